Choosing the open-image-to-pin command again while its file chooser is still open stacks another identical chooser on the desktop. The command should bring the open chooser back to the front, even when minimised. An open chooser should also close when its StatusBarController is destroyed.

openImageToPin() creates a new QFileDialog unconditionally on every call, with a null parent, and keeps no record of it. WA_DeleteOnClose frees each dialog when it closes, but nothing links one call to the next. The command can arrive from the menu, a hot key, the command line or D-Bus, so it is easy to repeat while the first chooser is hidden behind another window. Two calls in a row give two windows titled "Open Image to Pin", and the user has to dismiss both.

I want to remember the open chooser and reuse it. Making the dialog modal would only block Pictavo's own windows, and a command from a hot key or D-Bus could still create a second one. The dialog cannot be a child of the controller, because StatusBarController is a QObject and not a QWidget. A file-local QPointer is enough: it becomes null when the dialog is deleted, and the class declaration stays as it is.

A non-null pointer alone does not prove that the chooser is open. After the user picks a file or cancels, WA_DeleteOnClose deletes the dialog through the event loop, so for a moment the pointer still refers to a hidden dialog. I therefore also test isVisible(), so a command in that interval gets a fresh chooser. A minimised window still counts as visible, and raise() does not restore it, so the reuse path has to clear Qt::WindowMinimized first. The file-local pointer also outlives any one controller. A chooser left over from a destroyed controller must not be reused by the next one, since its selection is probably handled in the context of the old controller. Closing it on QObject::destroyed prevents that, and closing hides it at once, so the visibility test rejects it.

With the new behaviour, the second of two calls raises and activates the first dialog and returns, which leaves one window. Calling, cancelling and calling again still gives a new chooser. A test should count the visible QFileDialog top-level widgets after two calls and expect one. It should also cancel and call again to get a visible chooser, and destroy the controller with a chooser open and expect none visible.

@@ -14,6 +14,10 @@
 #include <QPointer>
 
 namespace {
+
+// The chooser openImageToPin() opened last. A closed one stays here, hidden, until the event loop
+// deletes it. Main thread only.
+QPointer<QFileDialog> imageChooser;
 
 void captureFailed(const QString& description) {
     ToastCenter::shared().show(ToastKind::error, QStringLiteral("Capture failed: ") + description);
@@ -91,7 +95,17 @@
 }
 
 void StatusBarController::openImageToPin() {
+    // One chooser at a time: a repeated command brings back the one that is open.
+    if (imageChooser && imageChooser->isVisible()) {
+        imageChooser->setWindowState(imageChooser->windowState() & ~Qt::WindowMinimized);
+        imageChooser->raise();
+        imageChooser->activateWindow();
+        return;
+    }
     auto* panel = new QFileDialog(nullptr, QStringLiteral("Open Image to Pin"));
+    imageChooser = panel;
+    // It has no parent to close it, and must not be left for another controller to bring back.
+    connect(this, &QObject::destroyed, panel, &QFileDialog::close);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
